When loadTextureByPlistAndImage is called without a picture, it tries only the sheet's own name with ".png" and ignores the picture the sheet itself names, although the asynchronous loader honours that name. The same sheet can therefore load in the background and fail synchronously. Such a call should use the named picture, and take the ".png" name when the sheet names none or the named one is refused or cannot be loaded. If the sheet is already stored, its frames should be put back without needing a picture. An unreadable sheet should fail before a picture is loaded. Calls that pass a picture stay as they are.

In loadTextureByPlistAndImage, the picture is settled before the sheet is opened. An empty image becomes withExtension(sheet, ".png"), and if no texture comes of that, the call warns and returns false. The texture file name inside the sheet never gets a say, and the comment above those lines admits as much by contrasting the function with sheetTexture.

sheetTexture is the asynchronous counterpart. It takes the caller's path first, then sheet.textureFileName joined to the sheet's folder, and the ".png" name only when the sheet names nothing. The two ways of loading one sheet can therefore disagree, and which of them a caller picks should not decide which picture the frames are cut from.

Take "ui/hero.plist", resolved to "/pkg/ui/hero.plist", whose texture file name is "hero_rgba.png", with no "hero.png" beside it. Today the synchronous call asks the texture cache for "ui/hero.png", gets nothing and returns false. The asynchronous path asks for "/pkg/ui/hero_rgba.png" and succeeds. If an unrelated "ui/hero.png" does exist, the synchronous call is worse off than failing, because it lays the frames over the wrong picture.

With the new lines, the synchronous call resolves the sheet, parses it and asks for "/pkg/ui/hero_rgba.png" first. I join the name to the folder of the resolved path and not to "ui/" as the caller wrote it, because request.name on the other side is probably the full path too. Both ways of loading then ask the texture cache for the same key.

The name has to be known before the texture is fetched, so the sheet must be parsed first. DBCCSpriteFrameCache::addSpriteFramesWithFile reads the file itself but wants a texture up front, which is the wrong order here. readRequest already turns a path into an engine::SpriteSheet through getValueMapFromFile and SpriteSheet::parse, so I move those few lines into readSheet and let both places use it. A failed read or parse still leaves result.sheet empty on the worker, because readSheet returns null in the cases where the sheet was not assigned before. It touches only the file utilities, whose reads are documented as safe from any thread, and an object of its own, so it remains fit for a worker.

Once the sheet is parsed, reading the file a second time to build the frames would be waste. storeSheet accepts a parsed sheet, a texture and the sheet's path, and the asynchronous path has a parsed sheet of exactly this type to give it. The call without a picture ends in storeSheet followed by addSpriteFrameToDefaultCache. Calls with a given picture keep their addSpriteFramesWithFile route, which has no need to look inside the sheet beforehand.

The check on the name must hold in both places. isNameInsideFolder and its warning move into namedPicture, which gives an empty string for a refused name. sheetTexture still returns null in that case, so a refused name fails an asynchronous sheet as it does now, with the same text in the log.

For the synchronous call I treat a refused name differently, as though the sheet had named nothing, and go on to the ".png" name. Today that function loads the ".png" picture whatever the sheet says, so a sheet with an unusable name and a good "hero.png" loads. Failing it would take away something that works, and the refused path is still never opened.

The same reasoning covers a stale name. Suppose "ui/hero.plist" names "old.png", which is gone, while "ui/hero.png" exists. The present lines load "ui/hero.png" and return true once the frames are kept. If I copied sheetTexture's order strictly, that call would begin to fail. So when the named picture gives no texture, picture becomes "ui/hero.png" and is fetched as before. The cost is probably one more log line from the texture cache about the missing file. I leave the asynchronous path without this second attempt, because its results are not what is being asked about.

A sheet that is already stored needs thought, because the present lines demand the picture before they look at the store. Keeping that for a call without a picture would mean parsing the sheet on each repeat just to learn a name. Instead, such a call checks findStored first and puts the frames back at once. This is visible to callers in one respect: a repeat call succeeds even if the picture is no longer available, and it does not bring an evicted texture back into the texture cache. The stored frames should hold their texture themselves, which is worth confirming in SpriteFrame. When the caller does pass a picture, it is still required first, and I reword the comment so that it claims only that.

A sheet that cannot be read or parsed returned false before, provided its ".png" picture was found, after that picture had been put into the cache. With no picture given it now returns false earlier, with a warning naming the sheet, and no texture is loaded for a sheet that has no frames to offer. The return value is the same in either order.

Looking a picture up in the cache and loading it if absent is written out in both functions, and the new order would need it a third time. I put it into fetchTexture, which keeps the order of the two steps and passes the format through unchanged. The helpers sit in the anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is. EngineFactory already has a private textureOf, so I avoid that name: inside a member function it would be found before a free function and would not compile.

Known callers should see no difference in the ordinary case. The tests call addSpriteFrameFromFile with "module/sheet2.plist" and "module/sheet2.png", which is a given picture, provided that function simply hands both on. ArmatureDataDeal passes the result of sheetPicture(path); if that is ever empty, the call now gains the named picture and keeps the ".png" name behind it.

Tests should pin down a sheet naming a picture other than its own name, loaded synchronously with an empty image, and check that its frames are stored and shared. Others should cover a sheet with no name in it, a sheet naming a missing file with its ".png" present, and a name outside the folder, which must still end at the ".png" picture here but fail asynchronously. A last pair should call again for a stored sheet whose picture is gone: true with an empty image, false with that picture passed explicitly once its texture is out of the cache.

@@ -62,6 +62,29 @@
     const size_t slash = path.rfind('/');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+// Null when the file can't be read or parsed. It touches nothing but the file utilities and the
+// new sheet, so workers may call it as well as the engine thread.
+std::unique_ptr<engine::SpriteSheet> readSheet(const std::string& path) {
+    const engine::ValueMap dict = engine::FileUtils::getInstance()->getValueMapFromFile(path);
+    auto sheet = std::make_unique<engine::SpriteSheet>();
+    if (dict.empty() || !engine::SpriteSheet::parse(dict, path, *sheet)) {
+        return nullptr;
+    }
+    return sheet;
+}
+
+// The picture a sheet names, joined to the sheet's folder: "ui/hero.plist" naming "hero_rgba.png"
+// gives "ui/hero_rgba.png". The name comes from file content, so one leading out of that folder is
+// refused with an empty string. Callers check first that the sheet names a picture at all.
+std::string namedPicture(const std::string& sheetPath, const engine::SpriteSheet& sheet) {
+    if (!engine::FileUtils::isNameInsideFolder(sheet.textureFileName)) {
+        engine::logWarning("[factory] sprite sheet %s names picture '%s' outside its folder; refused",
+                           sheetPath.c_str(), sheet.textureFileName.c_str());
+        return std::string();
+    }
+    return folderOf(sheetPath) + sheet.textureFileName;
 }
 
 // Codes outside 1 to 6 take the engine's default format, including the 0 that addOneImageAsync
@@ -89,6 +112,13 @@
     return engine::Director::getInstance()->getTextureCache();
 }
 
+// The cached texture of a picture, else the picture loaded now. `format` matters only when it is
+// not cached yet. Null when the picture can't be loaded.
+engine::Texture2D* fetchTexture(const std::string& picture, engine::PixelFormat format) {
+    engine::Texture2D* texture = textureCache()->getTextureForKey(picture);
+    return texture ? texture : textureCache()->addImage(picture, format);
+}
+
 // makeRequest receives full paths from its callers here, so request.name usually equals `full`;
 // comparing with `name` as well covers a name that was already a key.
 bool matchesName(const DBAsyncData& request, const std::string& name, const std::string& full) {
@@ -410,11 +440,7 @@
     // Sheets are read as a value map by the file utilities, so they branch off before the raw
     // bytes are loaded for the other types.
     if (request->type == DB_ASYNC_SPRITE_FRAMES) {
-        const engine::ValueMap dict = files->getValueMapFromFile(request->path);
-        auto sheet = std::make_unique<engine::SpriteSheet>();
-        if (!dict.empty() && engine::SpriteSheet::parse(dict, request->path, *sheet)) {
-            result.sheet = std::move(sheet);
-        }
+        result.sheet = readSheet(request->path);
         return result;
     }
     const std::vector<uint8_t> bytes = files->getDataFromFile(request->path);
@@ -599,18 +625,16 @@
 engine::Texture2D* DBCCFactoryAsync::sheetTexture(const DBAsyncData& request, const engine::SpriteSheet& sheet) const {
     std::string image = request.imagePath;
     if (image.empty() && !sheet.textureFileName.empty()) {
-        if (!engine::FileUtils::isNameInsideFolder(sheet.textureFileName)) {
-            engine::logWarning("[factory] sprite sheet %s names picture '%s' outside its folder; refused",
-                               request.name.c_str(), sheet.textureFileName.c_str());
+        image = namedPicture(request.name, sheet);
+        // A refused name fails the sheet; the ".png" name is only for sheets that name nothing.
+        if (image.empty()) {
             return nullptr;
         }
-        image = folderOf(request.name) + sheet.textureFileName;
     } else if (image.empty()) {
         image = withExtension(request.name, ".png");
     }
-    engine::Texture2D* texture = textureCache()->getTextureForKey(image);
     // Normally the picture was delivered just before; a cancelled or evicted one is loaded here.
-    return texture ? texture : textureCache()->addImage(image, request.pixelFormat);
+    return fetchTexture(image, request.pixelFormat);
 }
 
 // The frames are built in a temporary cache and handed to the store; removeBefore is called after
@@ -692,21 +716,48 @@
 
 bool DBCCFactoryAsync::loadTextureByPlistAndImage(const std::string& sheet, const std::string& image,
                                                   engine::PixelFormat format) {
-    // Without a given picture this takes the sheet's name with ".png"; a picture name inside the
-    // sheet is not looked at here, unlike in sheetTexture.
-    const std::string picture = image.empty() ? withExtension(sheet, ".png") : image;
-    engine::Texture2D* texture = textureCache()->getTextureForKey(picture);
+    std::string picture = image;
+    engine::Texture2D* texture = nullptr;
+    // Filled only when no picture is given, because the sheet then has to say which one it uses.
+    std::unique_ptr<engine::SpriteSheet> parsed;
+    if (image.empty()) {
+        // Stored frames are put back without asking for a picture, as loadTextureByPlistAsync does,
+        // so the sheet isn't read again just to learn the picture's name.
+        if (findStored(sheet)) {
+            return addSpriteFrameToDefaultCache(sheet);
+        }
+        // The full path gives the named picture the same texture key as in sheetTexture.
+        const std::string path = fullPathOf(sheet);
+        parsed = readSheet(path);
+        if (!parsed) {
+            engine::logWarning("[factory] sprite sheet %s could not be loaded", sheet.c_str());
+            return false;
+        }
+        if (!parsed->textureFileName.empty()) {
+            picture = namedPicture(path, *parsed);
+            texture = picture.empty() ? nullptr : fetchTexture(picture, format);
+        }
+        // Unlike sheetTexture, this also takes the sheet's name with ".png" when the named picture
+        // is refused or can't be loaded, so a sheet with an outdated name inside still loads.
+        if (!texture) {
+            picture = withExtension(sheet, ".png");
+        }
+    }
     if (!texture) {
-        texture = textureCache()->addImage(picture, format);
-    }
-    // The picture is required even when the sheet's frames are already stored, so a missing one
-    // makes the call fail before the store is consulted.
+        texture = fetchTexture(picture, format);
+    }
+    // A given picture is required even when the sheet's frames are already stored, so a missing one
+    // makes the call fail before the store is consulted below.
     if (!texture) {
         engine::logWarning("[factory] sprite sheet %s: no picture %s", sheet.c_str(), picture.c_str());
         return false;
     }
     if (findStored(sheet)) {
         return addSpriteFrameToDefaultCache(sheet);
+    }
+    // A sheet parsed above for its picture's name is stored as it is instead of being read twice.
+    if (parsed) {
+        return storeSheet(fullPathOf(sheet), std::move(*parsed), texture) && addSpriteFrameToDefaultCache(sheet);
     }
     engine::RefPtr<DBCCSpriteFrameCache> frames = DBCCSpriteFrameCache::create();
     if (!frames->addSpriteFramesWithFile(sheet, texture)) {
